The load bench's answer figures cover more than an answer. Where a round or session ends, the time also takes in the requests that move on to the next question, and each pupil's first answer includes opening the connection again. The style sheet's figures include neither, so the comparison is unfair, most of all at the 99th percentile. Time an answer from sending it to its own reply, with that first reconnection left out, and report the moving on separately. When there is nothing to compare, the bench must say so and not claim that the goal is met.

The bench exists to set an answer's round trip beside a static asset's in one run, and to judge the ratio of the two medians against a goal of at most 3. That only means something if both figures measure the same kind of thing, namely one request and its reply on an open connection. At present the style sheet's figure does that, but the answer's figure does not.

In `practise`, the clock is read before `child.answer(typed)` and again after it returns. `WebPupil::answer` does more than post the answer: when the reply says that a round has ended it posts a continue, and when the session has ended it starts practice again, until the board waits for an answer once more. All of those requests land in one `answerMicros` entry. The same entry also holds the parsing of each reply, while the style sheet's entry holds no parsing at all.

The second distortion is the connection. After signing in, each pupil calls `child.client().stop()` and waits at the start line, so the first timed answer has to connect before it can send anything. The `GET /app.css` that follows finds the connection already open. The cost therefore falls only on the answer's side, once for every pupil.

Neither effect moves the median much, but both reach the 99th percentile. With the defaults of 30 pupils and 100 answers there are 3000 answer times, so only about 30 of them may lie above that percentile. The 30 first answers alone could fill that space, and every round's end competes for it as well. The printed tail then says more about how the bench is written than about how the server treats an answer.

The third fault is in the verdict. `ratioHundredths` falls back to 0 when `assetMedian` is not above 0, and the print treats anything up to 300 as met. If no style sheet was ever timed, for example because no pupil could sign in, the output says `0.00 (goal: at most 3) met`. That claims success for a comparison that never took place.

To time the answer alone I need the moment at which its reply arrives, and `answer` does not expose it. Posting to `/api/answer` directly from the bench would give me that moment, but I would have to copy the session cookie and the reading of the events out of `WebPupil`. Changing `WebPupil` is not attractive either, because the process tests share it. Dropping the samples that look like a round's end would need a guess, since `answer` returns only a bool.

The HTTP client already offers a hook: `set_logger` takes a function that httplib calls for each completed exchange, once the reply has been read. `WebPupil` sets no logger, so the hook is free. A small `ReplyClock` registers itself there and notes the time since `ask()` for each reply. The first entry is the answer's own reply, and any later entries belong to the requests that lead to the next question. I rely on httplib calling the logger after the body is read and not before, which is worth checking against the version the build uses.

Suppose an answer ends a round, its reply arrives 900 microseconds after sending, and the reply to the continue arrives at 1700. Today `answerMicros` receives at least 1700, plus whatever the last parse takes. With the clock, `first()` gives 900 for the answer and `rest()` gives 800 for going on. For an answer in the middle of a round there is only one reply, so `rest()` is not recorded and the answer's time merely loses the parsing.

I don't want those 800 microseconds to vanish from the output, because the server's work at a round's end is worth knowing too. They go into `onwardMicros` and get a line of their own, in the same form as the other two. Its figure runs from the first reply to the last, so it includes the client's parsing in between and may cover more than one request. That is acceptable, because it is not compared with the asset.

For the connection, the simplest cure is one untimed `GET /app.css` after the start line and before the loop. Keeping the sign-in connection open would defeat the reason given for the `stop()`, which is that an idle connection holds one of the server's threads while the others sign in. Connecting early and then waiting at a second start line has the same problem, and could stall if the server has fewer threads than there are pupils. The extra request probably falls inside the wall time used for answers per second, but it is one request beside 200 or more per pupil at the default, so I accept that. Should the server close a connection later in the run, a reconnection could still fall inside a timed request of either kind.

The style sheet is now fetched in two places, so the request, its status check and its failure text move into `fetchSheet`. The text stays `GET /app.css failed` with the pupil's name in front. If the untimed fetch fails, the pupil does not start answering and the failure is reported as it would be after an answer. If signing in fails, the fetch is skipped, so the sign-in failure is still the one that `child.failure()` supplies. The asset is timed through the same clock, so both figures end at the same point in the client.

An answer that fails still breaks out of the loop before anything is recorded, as it does today, and that includes one whose continue fails after the answer itself got a 200. This also keeps `first()` safe: it is called only after a successful request, so at least one reply has been noted. The clock's lambda holds `this`, so I delete the copy operations. It is declared after `child` and used only while both are alive.

For the output, `roundTrips` builds the median and percentile text, or says `not measured` when there are no values, instead of printing zeros that look like very fast requests. `medianRatio` does the same for the ratio when there are no answers or when the asset median is 0. When there is something to compare, the division and the limit of 300 hundredths stay as they are. With an answer median of 900 and an asset median of 400 it prints `2.25 (goal: at most 3) met`, just as the present lines do for those medians. According to the header, the exit status depends on failed answers and incomplete records, so I leave the verdict out of it.

A check of this should use enough answers to pass a round's end. In a clean run the number of answers timed should equal the number acknowledged and the number of style sheet requests timed, with the untimed fetch in none of them. The line for going on should then count at least one case. A run with `ANSWERS` set to 0 should show `not measured` for all three timings and for the ratio, without the word met. If a script reads this output line by line, it also has to be checked against the added line, though I expect that it is only read by people.

@@ -1,7 +1,10 @@
 // Pupils practising at once at a served class over loopback, each answering as fast as
 // the server replies and fetching the style sheet after each answer on the same
 // connection, so that an answer's round trip stands beside a static asset's in one run.
-// Prints the answers per second, the median and 99th percentile round trip of each,
+// A round trip runs from sending one request to having its reply; each pupil connects
+// before its first timed one. Prints the answers per second, the median and 99th
+// percentile round trip of each, the same for going on to the next question where a round
+// or session ended,
 // the ratio of the medians (goal: at most 3), the server's peak memory and whether every
 // answer is in its pupil's record. Exits 1 when an answer failed or a record lacks one.
 //   serve-load PORT TOKEN SERVER_PID [PUPILS [ANSWERS]]   (defaults 30 and 100; the
@@ -32,6 +35,9 @@
 struct PupilRun {
     std::vector<std::int64_t> answerMicros;
     std::vector<std::int64_t> assetMicros;
+    // Where an answer ended a round or the session: from its reply to the reply that
+    // brought the next question.
+    std::vector<std::int64_t> onwardMicros;
     int acknowledged = 0;
     std::string failure;
 };
@@ -52,30 +58,69 @@
     int waiting_;
 };
 
+// Notes when each reply reaches a client. WebPupil::answer goes on to the next question by
+// itself, so the time until it returns can span several requests; the first reply is the
+// answer's own.
+class ReplyClock {
+  public:
+    explicit ReplyClock(httplib::Client& client) {
+        client.set_logger([this](const httplib::Request&, const httplib::Response&) {
+            replies_.push_back(microsSince(asked_));
+        });
+    }
+    ReplyClock(const ReplyClock&) = delete;
+    ReplyClock& operator=(const ReplyClock&) = delete;
+
+    // Starts the timing; to be called right before a request.
+    void ask() {
+        replies_.clear();
+        asked_ = Clock::now();
+    }
+    // The replies since ask(). The two times below need at least one.
+    std::size_t count() const { return replies_.size(); }
+    // Microseconds from ask() to the first reply.
+    std::int64_t first() const { return replies_.front(); }
+    // Microseconds from the first reply to the last.
+    std::int64_t rest() const { return replies_.back() - replies_.front(); }
+
+  private:
+    Clock::time_point asked_;
+    std::vector<std::int64_t> replies_;
+};
+
+// GETs the style sheet on the pupil's connection; false, with run.failure saying so, when
+// that fails.
+bool fetchSheet(WebPupil& child, int pupil, PupilRun& run) {
+    const httplib::Result asset = child.client().Get("/app.css");
+    if (asset && asset->status == 200) return true;
+    run.failure = "P" + std::to_string(pupil) + ": GET /app.css failed";
+    return false;
+}
+
 // Practises answers as P<pupil>: right, but for every tenth (a number no fact has),
 // after which the `Remember:` line's answer is typed. A GET of the style sheet follows
-// each answer.
+// each answer, and an untimed one comes before the first.
 void practise(int port, int pupil, int answers, StartLine& start, PupilRun& run) {
     WebPupil child("127.0.0.1", port, "P" + std::to_string(pupil));
-    const bool started = child.start();
+    ReplyClock replies(child.client());
+    bool ready = child.start();
     // Lets go of the connection while the others sign in: the wait here is the bench's
     // own, and an idle connection would hold one of the server's threads meanwhile.
     child.client().stop();
     start.arriveAndWait();
-    for (int index = 0; started && index < answers; ++index) {
+    // Connects again untimed, or the first answer alone would bear the cost of it.
+    if (ready) ready = fetchSheet(child, pupil, run);
+    for (int index = 0; ready && index < answers; ++index) {
         const std::string typed = index % 10 == 9 && !child.remembering()
                                       ? std::to_string(1000 + index)
                                       : child.expected();
-        Clock::time_point asked = Clock::now();
+        replies.ask();
         if (!child.answer(typed)) break;
-        run.answerMicros.push_back(microsSince(asked));
-        asked = Clock::now();
-        const httplib::Result asset = child.client().Get("/app.css");
-        if (!asset || asset->status != 200) {
-            run.failure = "P" + std::to_string(pupil) + ": GET /app.css failed";
-            break;
-        }
-        run.assetMicros.push_back(microsSince(asked));
+        run.answerMicros.push_back(replies.first());
+        if (replies.count() > 1) run.onwardMicros.push_back(replies.rest());
+        replies.ask();
+        if (!fetchSheet(child, pupil, run)) break;
+        run.assetMicros.push_back(replies.first());
     }
     run.acknowledged = child.acknowledged();
     if (run.failure.empty()) run.failure = child.failure();
@@ -94,6 +139,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(micros / 1000),
                   static_cast<long long>(micros % 1000));
+    return text;
+}
+
+// The median and 99th percentile of values and how many there are of what, or a note that
+// there are none; sorts values.
+std::string roundTrips(std::vector<std::int64_t>& values, const char* what) {
+    if (values.empty()) return "not measured";
+    return "median " + millis(percentile(values, 50)) + " ms, 99th percentile " +
+           millis(percentile(values, 99)) + " ms (" + std::to_string(values.size()) + " " +
+           what + ")";
+}
+
+// The ratio of the medians and whether it meets the goal, or a note that there is nothing
+// to compare; sorts both.
+std::string medianRatio(std::vector<std::int64_t>& answers, std::vector<std::int64_t>& assets) {
+    const std::int64_t answerMedian = percentile(answers, 50);
+    const std::int64_t assetMedian = percentile(assets, 50);
+    if (answers.empty() || assetMedian == 0) return "not measured (goal: at most 3)";
+    const std::int64_t hundredths = answerMedian * 100 / assetMedian;
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld.%02lld (goal: at most 3) %s",
+                  static_cast<long long>(hundredths / 100),
+                  static_cast<long long>(hundredths % 100), hundredths <= 300 ? "met" : "NOT MET");
     return text;
 }
 
@@ -146,11 +214,13 @@
 
     std::vector<std::int64_t> answerMicros;
     std::vector<std::int64_t> assetMicros;
+    std::vector<std::int64_t> onwardMicros;
     long acknowledged = 0;
     bool whole = true;
     for (const PupilRun& run : runs) {
         answerMicros.insert(answerMicros.end(), run.answerMicros.begin(), run.answerMicros.end());
         assetMicros.insert(assetMicros.end(), run.assetMicros.begin(), run.assetMicros.end());
+        onwardMicros.insert(onwardMicros.end(), run.onwardMicros.begin(), run.onwardMicros.end());
         acknowledged += run.acknowledged;
         if (!run.failure.empty()) {
             std::fprintf(stderr, "serve-load: %s\n", run.failure.c_str());
@@ -169,25 +239,16 @@
         if (lines != runs[static_cast<std::size_t>(i)].acknowledged) ++recordsShort;
     }
 
-    const std::int64_t answerMedian = percentile(answerMicros, 50);
-    const std::int64_t assetMedian = percentile(assetMicros, 50);
-    const std::int64_t ratioHundredths = assetMedian > 0 ? answerMedian * 100 / assetMedian : 0;
     const long perSecond =
         wallMicros > 0 ? static_cast<long>(acknowledged * 1000000 / wallMicros) : 0;
     std::printf("pupils at once:        %d, %d answers each, a GET /app.css after each answer\n",
                 pupils, answers);
     std::printf("answers acknowledged:  %ld in %s ms: %ld answers per second\n", acknowledged,
                 millis(wallMicros).c_str(), perSecond);
-    std::printf("answer round trip:     median %s ms, 99th percentile %s ms (%zu answers)\n",
-                millis(answerMedian).c_str(), millis(percentile(answerMicros, 99)).c_str(),
-                answerMicros.size());
-    std::printf("GET /app.css:          median %s ms, 99th percentile %s ms (%zu requests)\n",
-                millis(assetMedian).c_str(), millis(percentile(assetMicros, 99)).c_str(),
-                assetMicros.size());
-    std::printf("median ratio:          %lld.%02lld (goal: at most 3) %s\n",
-                static_cast<long long>(ratioHundredths / 100),
-                static_cast<long long>(ratioHundredths % 100),
-                ratioHundredths <= 300 ? "met" : "NOT MET");
+    std::printf("answer round trip:     %s\n", roundTrips(answerMicros, "answers").c_str());
+    std::printf("on to next question:   %s\n", roundTrips(onwardMicros, "times").c_str());
+    std::printf("GET /app.css:          %s\n", roundTrips(assetMicros, "requests").c_str());
+    std::printf("median ratio:          %s\n", medianRatio(answerMicros, assetMicros).c_str());
     std::printf("server peak memory:    %s (VmHWM)\n", peak.c_str());
     std::printf("answers in records:    %ld of %ld acknowledged; %d records differ %s\n", recorded,
                 acknowledged, recordsShort, recordsShort == 0 ? "(none lost)" : "(LOST OR EXTRA)");
